The sound table decides how many buffers each effect gets, but the build accepts a table that cannot work. An effect given more buffers than the state has room for, an effect with no file, or a file with no copies goes unnoticed until the game runs. Each of these mistakes should stop the build with a message that says what is wrong. Changing the sound speed, which happens while slow time is shifting, should also stop allocating memory just to visit the buffers. What the game loads, plays and logs must stay the same.

The number of buffers an effect has follows entirely from `kSoundFiles`, which is a constexpr table. The present code still works it out at run time, and in two separate ways. `BufferCount` scans the whole table and adds up the copies for one effect. `SetupSound` keeps its own running array, `next`, to decide where each file's first buffer goes. The two agree today, but nothing ties them together except that both read the same table.

The more serious gap is that nothing compares the result with the room available. `AudioState` holds `kMaxSoundBuffers` handles per effect, which is 4, and `Buffer` indexes that row directly. `SetupSound` stores handles at `first` and at `first + c` without looking at the limit. The splat already uses all four places, so adding one more copy to its table entry is enough to go wrong.

Take that case with values. If the splat's entry says 5 copies, `first` is 0 and the loop runs `c` from 1 to 4, so the last handle goes to index 4 of a row whose valid indices are 0 to 3. That is undefined behaviour, and in practice it probably lands on the first handle of the chains, which follow the splat in `Sfx`. The chains' own file is loaded later and would then overwrite it. With the new lines the splat's count is 5, `EveryEffectFits` returns false, and the build stops.

The opposite mistake is just as quiet. An effect without an entry gets a count of 0, so it has no handle and no console line mentions it, because the failure report only covers files that are in the table. An effect that picks among its buffers would then probably be choosing from none of them. A file with 0 copies is also wrong: `SetupSound` still stores its handle at `first`, but `BufferCount` does not count it, so the walk that releases buffers can miss it.

The second weakness is the cost of `AllBuffers`. It returns a fresh `std::vector<int*>` on every call, and its inner loop evaluates `BufferCount` again before every step, so each step rescans the table. With 17 effects and 23 buffers, that is 40 scans of an 18-entry table to collect 23 pointers, plus the allocations as the vector grows.

For `ReleaseSound` and `SoundSwitched` this hardly matters, since they run on rare occasions. `SetSoundSpeed` is different, because it is called from the frame code whenever `SlowFactor` changes. While slow time eases in or out, that is probably once per frame for a stretch of frames. The list is used once and thrown away each time, so the allocations buy nothing.

Both problems have the same cure, which is to derive the layout from the table once, at compile time. `LayOutBuffers` goes through `kSoundFiles` in order and records two things: the first buffer of each file, and the total count of each effect. The result is `kLayout`, a constexpr object. `BufferCount` becomes a lookup in it and keeps its name and signature, so the functions that already call it need no change.

I considered checking the limit inside `SetupSound` and logging a console line. That would report a programmer's mistake to a player, and only after the game has started. The table can only change by editing source, so the build is the right place to refuse it. Raising `kMaxSoundBuffers` or sizing the rows from the table would touch the state's declaration, and it would still let an effect go without a file.

There are three separate assertions rather than one combined condition, because the messages should tell the mistakes apart. One requires at least one copy per file, one requires at least one buffer per effect, and one enforces the upper limit. The check on copies has to look at the files themselves, since an effect with two files could hide a file with 0 copies behind a count of 1. The table as it stands satisfies all three: the counts are 3 for the squish, 4 for the splat, 2 for the chains and 1 for each of the others.

For the walk I use a small template, `ForEachBuffer`, which passes each handle by reference to a callable. `ReleaseSound` needs the reference because it sets the handle to 0 after releasing it. The other two only read the value, so their lambdas take a plain `int`. A `std::function` parameter would also work, but it adds indirection for no gain when the three uses are all in the same source file.

The order of visits has to stay as it is, because a test with a recording sound device could reasonably depend on it. `AllBuffers` goes through the effects in `Sfx` order and through each effect's buffers from 0 upwards, and `ForEachBuffer` does the same. Within each visit the calls also keep their order: release and then zero the handle, or stop and then rewind. Only the temporary list between the state and the device disappears.

In `SetupSound` the loop now runs over an index, because the position of a file's first buffer is stored per file. The chains show that the placement is unchanged. Under the present lines `chains1.wav` gets `first` 0 and raises `next` to 1, so `chains2.wav` gets 1. Under the new lines `kLayout.first` already holds 0 and 1 for those two files. The squish still puts its loaded handle at 0 and its duplicates at 1 and 2. Reading, creating and duplicating happen in the same sequence, and the failure list is built from the same `f.file`.

The sound speed gives the same result as well. With `SlowFactor` at 3.0, `a.calibration` is 11025 / 3, which is 3675, and every one of the 23 handles receives 3675 before and after the change. A handle of 0, left by a file that failed to load, is still passed to the device, whose interface promises to do nothing with it. So a partly silent set of sounds needs no special case in the walk.

As for tests, the assertions are themselves the check on the table, and they run on every build. What a run-time test should pin down is the walk: with a recording device, `SetSoundSpeed` sets 23 frequencies in effect order, and after `ReleaseSound` every handle in `Buffers` is 0. The header list changes slightly too, because `<vector>` has no remaining use here, while `std::size` now sizes an array in the layout and deserves its own `<iterator>`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "game/game.h"
@@ -18,22 +18,62 @@
 // The rate the sound files were made for: at normal speed they play at it.
 constexpr double kNaturalRate = 11025.0;
 
+// Where the buffers of kSoundFiles go in AudioState::Buffers, worked out when
+// the game is built: an effect's buffers are its copies, or its files in
+// table order, counted from 0.
+struct BufferLayout {
+  std::array<int, kSfxCount> count{};               // by effect: its buffers
+  std::array<int, std::size(kSoundFiles)> first{};  // by file: its first buffer
+};
+
+constexpr BufferLayout LayOutBuffers() {
+  BufferLayout layout;
+  for (size_t n = 0; n < std::size(kSoundFiles); ++n) {
+    int& count = layout.count[static_cast<size_t>(kSoundFiles[n].sound)];
+    layout.first[n] = count;
+    count += kSoundFiles[n].copies;
+  }
+  return layout;
+}
+
+constexpr BufferLayout kLayout = LayOutBuffers();
+
+// What the table must keep to; a table that does not is not built.
+constexpr bool EveryFileHasABuffer() {
+  for (const SoundFile& f : kSoundFiles) {
+    if (f.copies < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEffectHasAFile() {
+  for (int count : kLayout.count) {
+    if (count < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEffectFits() {
+  for (int count : kLayout.count) {
+    if (count > kMaxSoundBuffers) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFileHasABuffer(), "kSoundFiles: a file has no copies");
+static_assert(EveryEffectHasAFile(), "kSoundFiles: an effect has no file");
+static_assert(EveryEffectFits(), "kSoundFiles: an effect has more than kMaxSoundBuffers buffers");
+
 // How many buffers an effect has: its copies, or its files.
-int BufferCount(Sfx s) {
-  int n = 0;
-  for (const SoundFile& f : kSoundFiles) {
-    if (f.sound == s) n += f.copies;
-  }
-  return n;
-}
-
-// Every buffer, copies included.
-std::vector<int*> AllBuffers(AudioState& a) {
-  std::vector<int*> all;
+constexpr int BufferCount(Sfx s) { return kLayout.count[static_cast<size_t>(s)]; }
+
+// Calls visit with every buffer, copies included, effect by effect.
+template <typename Visit>
+void ForEachBuffer(AudioState& a, Visit visit) {
   for (int s = 0; s < kSfxCount; ++s) {
-    for (int i = 0; i < BufferCount(static_cast<Sfx>(s)); ++i) all.push_back(&a.Buffer(static_cast<Sfx>(s), i));
-  }
-  return all;
+    const Sfx sound = static_cast<Sfx>(s);
+    for (int i = 0; i < BufferCount(sound); ++i) visit(a.Buffer(sound, i));
+  }
 }
 
 void Count(Game& g, Sfx s) { ++g.audio.PlayCount[static_cast<size_t>(s)]; }
@@ -72,16 +112,15 @@
   a.NoSoundOutput = false;
   std::string failed, first_error;
   int failures = 0;
-  int next[kSfxCount] = {};  // the effect's next buffer
-  for (const SoundFile& f : kSoundFiles) {
+  for (size_t n = 0; n < std::size(kSoundFiles); ++n) {
+    const SoundFile& f = kSoundFiles[n];
     std::string bytes;
     const std::string path = base::JoinPath(game::ContentFolder(g), f.file);
     int handle = 0;
     if (g.files().ReadAll(path, bytes, &error)) handle = Snd(g).CreateBuffer(bytes, &error);
-    const int first = next[static_cast<size_t>(f.sound)];
+    const int first = kLayout.first[n];
     a.Buffer(f.sound, first) = handle;
     for (int c = 1; c < f.copies; ++c) a.Buffer(f.sound, first + c) = Snd(g).Duplicate(handle);
-    next[static_cast<size_t>(f.sound)] = first + f.copies;
     if (handle == 0) {
       failed += (failures ? ", " : "") + std::string(f.file);
       if (failures++ == 0) first_error = error;
@@ -105,16 +144,16 @@
 void ReleaseSound(Game& g) {
   AudioState& a = g.audio;
   Snd(g).Stop(a.Buffer(Sfx::kWind));
-  for (int* b : AllBuffers(a)) {
-    Snd(g).Release(*b);
-    *b = 0;
-  }
+  ForEachBuffer(a, [&g](int& b) {
+    Snd(g).Release(b);
+    b = 0;
+  });
 }
 
 void SetSoundSpeed(Game& g) {
   AudioState& a = g.audio;
   a.calibration = base::Nearest32(kNaturalRate / g.clock.SlowFactor);
-  for (int* b : AllBuffers(a)) Snd(g).SetFrequency(*b, a.calibration);
+  ForEachBuffer(a, [&g, &a](int b) { Snd(g).SetFrequency(b, a.calibration); });
 }
 
 void StopWind(Game& g) { Snd(g).Stop(g.audio.Buffer(Sfx::kWind)); }
@@ -122,10 +161,10 @@
 void SoundSwitched(Game& g) {
   if (g.audio.SoundON) return;
   // Rewound as well: switched on again, nothing resumes halfway through.
-  for (int* b : AllBuffers(g.audio)) {
-    Snd(g).Stop(*b);
-    Snd(g).Rewind(*b);
-  }
+  ForEachBuffer(g.audio, [&g](int b) {
+    Snd(g).Stop(b);
+    Snd(g).Rewind(b);
+  });
 }
 
 void PlaySound(Game& g, Sfx sound, bool from_start) {
